When the database refuses a row while TsgDataControl saves and a reconcile handler deals with it, the save still counts as successful. The post button closes the detail screen, and the save-and-insert button appends another row. The refused change stays pending in the dataset, but pressing save again does not send it, and the detail screen closes without asking about it.

A refusal reported while saving should count as a failed save. A change left pending should be sent again by the next save, and closing the detail screen should offer to save or drop it. Otherwise operators lose data they believe is stored.

The weakness is in save. It calls post and then applyUpdates, and it ignores what applyUpdates returns. That return value is the number of rows the database refused. Without a reconcile handler a refusal arrives as a TmError, so save fails as it should. With a handler the refusal arrives only as a positive count, and save returns normally as if the row had been written.

Every caller of save in this class relies on an exception to learn about failure. The handler in setButtonPost closes the detail screen right after save, and its comment says that this point is reached only when save did not throw. The handler in setButtonPostInsert goes straight on to insert(false) and the own handler. In closeGuard, the Yes answer returns the result of Dialogs::guarded around save, so a refusal that is only counted becomes true and the screen closes.

There is a second half to the problem, and it also affects the TmError case. By the time applyUpdates runs, post has already ended the edit, so the table is probably back in browse state with the change still in its log. The first check in save returns when the table is not editing, so a second press sends nothing. A handler that answers Correct is hit hardest, because its corrected values are sent on the next apply, and no save reaches that apply until someone starts another edit.

closeGuard has the same blind spot. It lets the screen close whenever isEditing is false, so a row that was refused a moment ago is not mentioned. The No answer calls only cancel, which ends the current edit but is not meant to remove a change that is already in the log.

Take one edited row that the database refuses, with a handler that answers Skip. Today applyUpdates returns 1, save returns normally, and the post button closes the screen with changeCount still at 1. With the new lines the value 1 makes save throw SilentAbort, guarded ends the click without a second message, and the screen stays open. On the next press isEditing is false but changeCount is 1, so save skips post and calls applyUpdates again. If the row is accepted this time, the result is 0 and the screen closes.

I choose SilentAbort over a TmError with a text of its own. A positive count comes back only when a reconcile handler has dealt with the row, so the operator has probably already seen the database's message, and a second box would only repeat it. SilentAbort exists for a check that has already shown its message. Making save return a bool would change its declaration, and each caller would have to remember to test the result, whereas the callers here already stop on an exception.

To decide whether there is anything to save, I ask the dataset: it must be active and either editing or holding at least one pending change. A small function in the anonymous namespace answers this for both save and closeGuard, so they cannot disagree. I prefer it to a flag set after a failed save, because a flag would go stale when the handler cancels or refreshes the row, or when other code applies the changes. Looking only at the current row's updateStatus would be too narrow, since applyUpdates sends the pending changes of the whole table and the current row may have moved.

In setButtonPostInsert the isEditing test in front of save has to go, because it would keep a pending change from being sent again. save already returns at once when there is no unsaved work, so calling it unconditionally is safe. When it throws, no row is appended and the own handler does not run. The telephone screen wires its add button this way, so after a refusal the operator stays with the refused row instead of moving to an empty one.

In closeGuard, No must now leave nothing behind. It cancels an edit if there is one, then calls cancelUpdates if changes are still pending. The order matters, because the edit buffer should be gone before the log is cleared. cancelUpdates drops every unwritten change of the table, which is the same set that Yes would have sent. The consequence is that a dataset that deliberately collects changes for a later apply now also triggers the question on close. I accept that, because save already writes all of them together.

Some handler answers leave nothing pending: Cancel and Refresh drop the change. The count presumably still includes that row, so the first save fails and the screen stays open, showing what the dataset now holds. Another press, or a plain close, then goes through without a question. That seems right to me, since the operator's data was not stored and closing at once would hide it.

Callers of the public save may now see SilentAbort where the call used to return. The button handlers and closeGuard run it under guarded, which handles that exception. Any screen that calls save directly outside guarded still has to be checked, although such a call could already receive a TmError. A dataset whose afterPost event applies changes itself also deserves a look: if its handler drops the row there, the later applyUpdates in save probably has nothing left to refuse and the save passes.

Tests should use a handler that answers Skip and a row the database refuses. They should pin down that the post button leaves the detail screen visible, that a second press sends the change again, and that save-and-insert neither appends a row nor runs the own handler. For closing, Cancel should keep both the screen and the change, No should leave changeCount at 0, and Yes should close only once the row is accepted. A further case without a handler should show that a change left pending by a TmError also brings up the question on close.

@@ -3,9 +3,10 @@
  * shown modally. Every click runs through Dialogs::guarded and combines the controller's insert,
  * edit, remove or save with the caller's own handler, in the order each setter fixes. The detail
  * screen is built from the factory on its first display, using the window of the first wired
- * button, and is then kept. Closing it goes through a guard that saves, drops or keeps a pending
- * edit. A delete runs inside a transaction, and any failure undoes both the database work and the
- * dataset's cached change.
+ * button, and is then kept. A save in which the database refuses a row counts as failed: the detail
+ * screen stays open, and a change that is still pending can be saved again or dropped. Closing the
+ * screen goes through a guard that saves, drops or keeps the unsaved work. A delete runs inside a
+ * transaction, and any failure undoes both the database work and the dataset's cached change.
  */
 #include "controls/TsgDataControl.h"
 #include "controls/TCF_Global_Form7.h"
@@ -38,6 +39,15 @@
 private:
     std::function<bool()> m_guard;
 };
+
+// Whether the table holds anything the database does not have yet: an edit in progress, or a posted
+// change that stayed pending because the database refused it.
+bool hasUnsavedWork(const DataSet *table)
+{
+    if (!table || !table->isActive())
+        return false;
+    return table->isEditing() || table->changeCount() > 0;
+}
 } // namespace
 
 TsgDataControl::TsgDataControl(QObject *owner) : QObject(owner) {}
@@ -94,8 +104,8 @@
         if (own)
             own();
         save();
-        // This line is reached only when save did not throw, so a failed save leaves the detail
-        // screen open.
+        // This line is reached only when save did not throw. A failed save, a row refused by the
+        // database included, leaves the detail screen open.
         if (m_detail && m_detail->isVisible())
             m_detail->close();
     });
@@ -104,10 +114,12 @@
 void TsgDataControl::setButtonPostInsert(QAbstractButton *button, Handler own)
 {
     wire(button, [this, own] {
-        // Only an edit in progress is saved; the append that follows skips the detail screen, so
-        // rows can be entered one after another from the same screen.
-        if (m_table && m_table->isEditing())
-            save();
+        // The save takes an edit in progress and any change an earlier save left pending; without
+        // either it does nothing. When it fails it throws, so no new row is appended after a
+        // refused one and the own handler does not run.
+        save();
+        // The append skips the detail screen, so rows can be entered one after another from the
+        // same screen.
         insert(false);
         if (own)
             own();
@@ -142,19 +154,25 @@
     Dialogs::execModal(screen);
 }
 
-// The detail screen closes freely unless the table is being edited; then the
-// operator saves (Yes), drops the edit (No) or stays (Cancel).
+// The detail screen closes freely unless the table has unsaved work; then the
+// operator saves (Yes), drops the work (No) or stays (Cancel).
 bool TsgDataControl::closeGuard()
 {
-    // With no table, or no edit in progress, nothing is at stake and the close goes ahead.
-    if (!m_table || !m_table->isEditing())
+    // With no table, or neither an edit in progress nor a pending change, nothing is at stake and
+    // the close goes ahead.
+    if (!hasUnsavedWork(m_table))
         return true;
     const auto answer = Dialogs::ask(Dialogs::Kind::Confirmation, QStringLiteral("Deseja gravar os dados alterados ?"),
                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     if (answer == QMessageBox::Yes)
         return Dialogs::guarded([this] { save(); });
     if (answer == QMessageBox::No) {
-        m_table->cancel();
+        // The edit goes first; a change posted earlier and refused by the database is in the
+        // change log, which cancel does not clear.
+        if (m_table->isEditing())
+            m_table->cancel();
+        if (m_table->changeCount() > 0)
+            m_table->cancelUpdates();
         return true;
     }
     return false;
@@ -181,12 +199,20 @@
     showDetail();
 }
 
+// Returns only when nothing was left to save or the database took every change it was sent;
+// otherwise it throws, and callers must not go on as if the data were stored.
 void TsgDataControl::save()
 {
-    if (!m_table || !m_table->isEditing())
-        return;
-    m_table->post();
-    m_table->applyUpdates();
+    if (!hasUnsavedWork(m_table))
+        return;
+    // After a refused save the edit is already posted and only its change is pending, so there can
+    // be something to apply with nothing to post.
+    if (m_table->isEditing())
+        m_table->post();
+    // Without a reconcile handler a refusal arrives as TmError. With one it arrives only as a
+    // positive count, and the handler has already dealt with the operator.
+    if (m_table->applyUpdates() > 0)
+        throw SilentAbort();
 }
 
 void TsgDataControl::remove()
